The statistics report names only the fastest puzzle overall, so a player who replays a puzzle cannot see how they are doing on it. When the current puzzle has several recorded solves and at least one readable time, also report their number and its best time.

The loop over `records` in the report keeps a `sum`, a `minimum` and one `fastest` record, all of them across the whole list. A record's name matters only when it belongs to the overall winner. Take two solves of a.tema at 0h 10m 0s and 0h 8m 20s, and one of b.tema at 0h 5m 0s, with a.tema as the current puzzle. The totals are 600, 500 and 300 seconds, so the report names b.tema and says nothing specific about a.tema.

I gather the two extra figures in the same loop, since it already computes each total. The current puzzle's name is in `controls.enomefile.text`, the same field that `RegistraSoluzione` records. Comparing that text directly with `record.name` is fragile, because the record format limits its fields to 30 characters and that limit probably covers the name too. I therefore pass the name through `ParseStatLine` inside a line with both markers, so that it gets the same treatment as the stored names. An empty name gives no record, so the report then has no extra sentence.

In the example, the count becomes 2 and the best total 500, so the report ends with a sentence giving 2 solves and 0h 8m 20s. If a.tema has only one solve, the text stays as it is today, because a single solve has nothing to be compared with. A solve with an unreadable time still counts, as the loop's own comment says, but it cannot supply the best time. If none of the times is readable, I leave the sentence out. The 50000-second starting value of `minimum` does not apply here: the best time starts empty, so a puzzle with only very long solves still gets one.

I format the best time with `HoursMinutesSeconds`, which avoids keeping a second record pointer just to reuse its text pieces. The sentence goes after the existing text and follows the same English and Italian split. Tests should pin down the two-solve case in both languages, the unchanged text for one solve and for an empty name, a mix of readable and unreadable times, and a current name longer than 30 characters.

@@ -76,10 +76,19 @@
   // fastest. On a tie, the strict comparison keeps the earlier record.
   std::int64_t sum = 0, minimum = 50000;
   const StatRecord* fastest = nullptr;
+  // The current puzzle's name goes through the parser, so that it is cut as the records' names
+  // are. An empty name gives no record and matches nothing.
+  const std::optional<StatRecord> current =
+      ParseStatLine("[nome]" + controls.enomefile.text + "[timer]");
+  int currentSolves = 0;
+  std::optional<std::int64_t> currentBest;
   for (const StatRecord& record : records) {
+    const bool isCurrent = current && record.name == current->name;
+    if (isCurrent) ++currentSolves;
     std::optional<std::int64_t> total = TotalSeconds(record);
     if (!total) continue;  // unreadable times still count as solves
     sum += *total;
+    if (isCurrent && (!currentBest || *total < *currentBest)) currentBest = total;
     if (*total < minimum) {
       minimum = *total;
       fastest = &record;
@@ -107,6 +116,15 @@
             ? "The puzzle " + fastest->name + " was resolved with the minimum time of " + time
             : "Il puzzle " + fastest->name + " \xE8 stato risolto con il tempo minimo di " + time;
   }
+  // A single solve of the current puzzle has nothing to be compared with.
+  if (currentSolves > 1 && currentBest) {
+    const std::string solves = std::to_string(currentSolves);
+    const std::string best = HoursMinutesSeconds(*currentBest);
+    text += english ? "\n\r\n\rYou solved the current puzzle " + solves +
+                          " times, with a best time of " + best
+                    : "\n\r\n\rIl puzzle corrente \xE8 stato risolto " + solves +
+                          " volte, con un tempo migliore di " + best;
+  }
   dialogs.Message(BoxKind::Plain, text);
 }
 
